The forbidden-move test `handCut` spells out the four lines through the stone twice: once as four contiguous scans and again as a switch for the gapped scans. Nothing ties the two lists together, so swapping or missing a line in one of them would silently mix up the counts. The final condition also asks for the 433 and 443 shapes, although neither can change the answer there.

Please restructure it so that each line is described once, with both of its scans, and the verdict asks only the tests that matter. Every position must keep its present verdict, and all the public `handCut_...` tests must stay available with the same results.

`handCut` fills eight counts for a stone at `(x, y)`. First it calls the four contiguous scanners by name, writing `counts[0]` to `counts[3]`. Then it runs a loop over `i`, where a switch picks the gapped scanner and the result goes to `counts[4 + i]`. The order horizontal, vertical, opp-skew, skew is therefore written down twice, in two different forms, and the pairing of entry `i` with entry `4 + i` exists only by convention.

That is fragile in a quiet way. All four gapped scanners have the same signature, so exchanging two cases of the switch still compiles, and so does writing a contiguous count to the wrong index. The last line is handled under `default`, which means the switch does not even state that it belongs to `i == 3`. The tests on the counts only look at how many entries have a value within a range, so such a slip might not show up in the verdict at once, but the documented order of the counts would be false.

The second weakness is the final condition. `handCut_433` requires at least two threes among entries 0 to 3, and `handCut_33` requires at least two threes among entries 0 to 7, so any match of the former is also a match of the latter. `handCut_443` requires at least two fours among all eight entries, which is exactly the whole condition of `handCut_44`. Since `||` stops at the first true operand, those two calls are reached only when they must return false. A reader has to work that out, and may otherwise believe that the four-three shapes add something to the rule.

I want one table, `kLineScanners`, whose entries hold the contiguous and the gapped scanner of the same line as pointers to member functions. The scanners are public, non-virtual members of `PlayUIBase` and have no overloads, so a `constexpr` table in the anonymous namespace can name them without touching the header. One loop then runs both scanners of an entry and writes to `counts[i]` and `counts[kLineCount + i]`. Adding a second switch for the contiguous scans would make the code look uniform, but it would keep the two lists apart, which is the actual problem. Folding each pair of scanners into one function would reach into the scanning code itself, and this task does not need that.

The loop changes the order of the calls: today all four contiguous scans run before the first gapped one, and afterwards the two kinds alternate line by line. This is safe as long as a scanner only reads the board and writes to its reference parameters. `PlayUIBase` holds no member for scan state, so that is very probably the case, but I should check the scanner bodies before relying on it. The early return for `count == 5` with both gaps set stays inside the loop. For such a shape on the horizontal line, the present code makes five scanner calls before it returns true, and the new loop makes two. The answer is the same, because that return does not depend on the contiguous counts.

Two sets of counts show that the shorter condition is equivalent. With `{3, 3, 1, 1, 1, 4, 1, 1}`, `handCut_433` is true, but `handCut_33` already finds two threes, so both the present and the new condition give true at their first operand. With `{5, 1, 1, 1, 1, 1, 1, 1}`, a plain contiguous five, the present condition evaluates all five tests and gives false. The new one evaluates `handCut_33`, `handCut_44` and `handCut_long`, and also gives false.

`handCut_433` and `handCut_443` have to remain as members with unchanged results, because the unit tests call them directly with count arrays. Only their call from `handCut` goes away. I put a short comment on `handCut_33` and on `handCut_44` saying which narrower shape each one covers, so that nobody adds the calls again or tightens one of the broader tests without noticing the dependency.

The number of lines gets a name, `kLineCount`, which sizes the table, bounds the loop, gives the offset of the gapped counts and marks the end of the contiguous range in the 433 and 443 tests. A `static_assert` ties it to the size of `HandCutCounts`, so the table and the array cannot drift apart unnoticed. The gap flags must still be set to 0 for each line, so their declarations stay inside the loop.

No verdict changes, so the existing expectations should hold as they are. The useful thing for a test to pin down is each direction separately: a split five on each of the four lines, and a double three or double four that combines different pairs of lines. Those cases would expose a missing or duplicated table entry. `handCut` also runs in a search benchmark, so the calls through member pointers are worth measuring there, although I expect the cost of the scans themselves to dominate.

@@ -2,6 +2,7 @@
 // combinations and overlines, read from eight line counts through the stone.
 
 #include <algorithm>
+#include <array>
 
 #include "board/GameGlobals.h"
 #include "board/PlayUIBase.h"
@@ -14,23 +15,42 @@
     return static_cast<int>(std::count(counts.begin() + from, counts.begin() + to, value));
 }
 
+// The lines through the stone; each has one contiguous and one gapped count.
+constexpr int kLineCount = 4;
+static_assert(std::tuple_size<HandCutCounts>::value == 2 * kLineCount, "two counts for each line");
+
+struct LineScanners {
+    void (PlayUIBase::*contiguous)(int row, int col, int& count);
+    void (PlayUIBase::*gapped)(int row, int col, int& count, int& gapForward, int& gapBackward);
+};
+
+// In the order of the counts: entry i fills counts i and kLineCount + i.
+constexpr std::array<LineScanners, kLineCount> kLineScanners = {{
+    {&PlayUIBase::cmpHorizonDir, &PlayUIBase::cmpHorizonNoneDir},
+    {&PlayUIBase::cmpVerticalDir, &PlayUIBase::cmpVerticalNoneDir},
+    {&PlayUIBase::cmpOppSkewDirect, &PlayUIBase::cmpOppSkewNoneDirect},
+    {&PlayUIBase::cmpSkewDirect, &PlayUIBase::cmpSkewNoneDirect},
+}};
+
 }  // namespace
 
 // A three blocked at an end was already set to 1 by its scanner, so it does not match here.
+// Covers everything that handCut_433 matches.
 bool PlayUIBase::handCut_33(const HandCutCounts& counts) const {
     return countEqual(counts, 0, 8, 3) >= 2;
 }
 
+// Covers everything that handCut_443 matches.
 bool PlayUIBase::handCut_44(const HandCutCounts& counts) const {
     return countEqual(counts, 0, 8, 4) >= 2;
 }
 
 bool PlayUIBase::handCut_433(const HandCutCounts& counts) const {
-    return countEqual(counts, 0, 4, 3) >= 2 && countEqual(counts, 0, 8, 4) >= 1;
+    return countEqual(counts, 0, kLineCount, 3) >= 2 && countEqual(counts, 0, 8, 4) >= 1;
 }
 
 bool PlayUIBase::handCut_443(const HandCutCounts& counts) const {
-    return countEqual(counts, 0, 4, 3) >= 1 && countEqual(counts, 0, 8, 4) >= 2;
+    return countEqual(counts, 0, kLineCount, 3) >= 1 && countEqual(counts, 0, 8, 4) >= 2;
 }
 
 // The gapped scanners reset six or more stones to 1, so only a contiguous run can exceed 5.
@@ -47,35 +67,18 @@
     HandCutCounts counts;
     // The 1 is the new stone itself; the scanners add its neighbours.
     counts.fill(1);
-    cmpHorizonDir(row, col, counts[0]);
-    cmpVerticalDir(row, col, counts[1]);
-    cmpOppSkewDirect(row, col, counts[2]);
-    cmpSkewDirect(row, col, counts[3]);
-
-    for (int i = 0; i < 4; ++i) {
-        int& count = counts[4 + i];
+    for (int i = 0; i < kLineCount; ++i) {
+        (this->*kLineScanners[i].contiguous)(row, col, counts[i]);
+        int& count = counts[kLineCount + i];
         // Both start at 0 for each line, since a scanner steps over no empty cell on a side whose
         // gap is already set.
         int gapForward = 0;
         int gapBackward = 0;
-        switch (i) {
-            case 0:
-                cmpHorizonNoneDir(row, col, count, gapForward, gapBackward);
-                break;
-            case 1:
-                cmpVerticalNoneDir(row, col, count, gapForward, gapBackward);
-                break;
-            case 2:
-                cmpOppSkewNoneDirect(row, col, count, gapForward, gapBackward);
-                break;
-            default:
-                cmpSkewNoneDirect(row, col, count, gapForward, gapBackward);
-                break;
-        }
+        (this->*kLineScanners[i].gapped)(row, col, count, gapForward, gapBackward);
         // Five own stones with a gap on each side: filling either gap is five.
         if (count == 5 && gapForward != 0 && gapBackward != 0) return true;
     }
     // A contiguous five by itself matches none of these tests.
-    return handCut_33(counts) || handCut_44(counts) || handCut_433(counts) || handCut_443(counts) ||
-           handCut_long(counts);
+    // The 433 and 443 shapes are already caught by handCut_33 and handCut_44.
+    return handCut_33(counts) || handCut_44(counts) || handCut_long(counts);
 }
